When a receptive field build stops with an exception partway, for example because the picture cannot be drawn, the model can still pass for finished. A later build with the previous neuron parameters then reuses arrays that belong to the failed build, and the stimulus and the PSTH may still count as current.

After a failure, the next build should start over instead of reusing half-finished work. The same goes for distance tables cut short and for a recolouring that fails. If the view fails while it shows the radius, the parameters should still hold the exact radius. Exceptions must reach the caller unchanged, and successful builds must give the results they give today.

The build decides whether to reuse earlier work by looking at `neuronBuilt` and at `builtNeuron`, the inputs of the last recorded build. When the inputs differ, it overwrites the radial profile, the two squared-distance limits, `MaximumArrivalDelay` and the per-pixel arrays, then draws the picture, and only then stores the new inputs in `builtNeuron`. Throughout that stretch `neuronBuilt` keeps its earlier value. If an earlier build succeeded, the cache therefore goes on claiming that the arrays belong to the old neuron while they are being filled for the new one.

The step most likely to fail is `drawReceptiveField`, because it goes through the virtual picture interface and comes after all the numbers have been replaced. An exception there skips the three assignments at the end of the block. What remains is a cache with the old inputs, `neuronBuilt` true, `neuronOrderBuilt` possibly still true, and arrays of a neuron that was never recorded.

Take a model built with `DistanceToSoma` 18, and suppose its radius is 106. The user changes the distance to 30, suppose with radius 103, and drawing throws. At that point `insideSquaredDistanceLimit` is 10609 instead of 11236, and `RadiusOfReceptiveFieldBuilt` is 103. The user sets the distance back to 18. In the present code `sameInputs` finds a match, the block is skipped, and the view is told that the radius is 103. The stimulus and the PSTH would then be computed from the arrays for distance 30, without any error.

With the new code, the attempt for distance 30 sets `neuronBuilt` to false before it touches the profile. When the distance returns to 18, the first half of the condition is true, so the field is rebuilt, the limit becomes 11236 again and the view receives 106. Building distance 30 a second time also starts over, which is right, because its picture was never finished.

I considered keeping the old field and restoring it after a failure. That would mean copying several arrays with one entry per pixel on each change of a parameter, only to cover a rare case, and the partly drawn picture could not be restored that way at all. Withdrawing the claim that a field is built costs two assignments, and the existing rebuild path does the rest. Catching the exception inside the build would be worse, because the callers need to learn that it failed.

I move the work into its own function, `rebuildField`, which takes the inputs it is going to record. It then computes from exactly the values that end up in `builtNeuron`, and its structure is easy to check: withdraw the claim, compute, draw, record. The delay order belongs to the same neuron, so `neuronOrderBuilt` is cleared at the start together with `neuronBuilt` instead of after the drawing. Running the drawing with `neuronBuilt` false is nothing new, since that is already the situation during the very first build.

The distance tables have a similar problem of their own. `makeDistanceTables` appends directly to `model.cache.squaredDistances`, and the build treats a list that is not empty as proof that the tables exist. If an allocation fails after, say, the first 1000 distances, the list stays at 1000 entries and `pixelsByDistance` has not been filled. The next build finds the list not empty, skips the function and works with the truncated list for the rest of the run.

I collect the distances in a local vector and swap it into the cache after the last pixel has been placed. The swap cannot throw, so the list in the cache is either empty or complete, and the existing `empty()` test becomes reliable without a new flag. `pixelsByDistance` is still written in place, which does no harm, because a repeated attempt writes each of its entries again. I also call this function at the start of the rebuild, since it allocates and depends on no neuron parameter.

The stale flags need attention too. Today `StimulusStale` and `PSTHStale` are set on the last two lines, after several calls that may throw. If the view throws after a rebuild, the field has changed but both flags can still be false, and so can `ReceptiveFieldStale`. I set all three to true as soon as the inputs are taken, and only `ReceptiveFieldStale` is cleared at the end. After a successful build the flags have the same values as before, provided that no view callback clears one of them. I expect none does, but that has to be checked in the window.

I deliberately leave the flags alone when `readNeuronParameters` throws. In that case nothing belonging to the built field has been overwritten, so the cached field is still the one recorded in `builtNeuron`. The next build takes the parameters as they then stand and compares them as usual. A number that cannot be parsed in an edit therefore has the same consequences as today.

Showing the radius is a separate matter. The window writes `floor(radius)` into `RadiusOfReceptiveField` while it moves its bar, and the statement after the call puts the exact radius back. If the built radius is 102.97 and the callback throws after moving the bar, the parameter stays at 102; if it throws earlier, the parameter keeps the radius of some previous field. With the new code it is 102.97 in both cases, because the handler stores the built radius and then rethrows the same exception. I keep the normal assignment after the call as it is, since the view's interface describes it as the step that settles the value.

Recolouring follows the same pattern on a smaller scale. It redraws the picture and then records `model.palette` in `builtNeuron`. If the drawing fails while changing from the default palette to the colour-blind one, the record still names the default palette, so a build under the default palette would accept a picture that may be half redrawn. I set the recorded palette to null just before drawing. The model's own palette pointer is dereferenced when colours are computed and so is never null there, which means no build can match the null, and the field is drawn again. Recolouring replaces only colours, so clearing `neuronBuilt` would be more than is needed here.

There is one consequence to accept: after a failed build the cache holds no built field, so a palette change in that state probably redraws nothing until the next build. That seems right to me, because the next build draws the field completely in whatever palette the model has by then. The picture can look unfinished in the meantime, but the build has already reported its failure through the exception.

Tests should use a `ModelPictures` whose `drawReceptiveField` throws on request. One test builds distance 18, fails at 30, returns to 18 and compares the arrays and the radius with those of a fresh model; it should also check that all three stale flags are true after the failure. A second test lets the view throw from `receptiveFieldRadiusChanged` after writing a whole number, and expects the exact radius in the parameters and the original exception type. A third fails a recolouring, puts the old palette pointer back and expects the next build to draw again. The failed allocation is harder to provoke, so I would rely on reading the code for that case.

@@ -41,9 +41,12 @@
 }
 
 // Every pixel by its squared distance from the centre (a counting sort, stable in pixel
-// order), and the list of the distances that occur. Made once, by the first build.
+// order), and the list of the distances that occur. Made once, by the first build. The list
+// reaches the cache last, when nothing can throw any more: builds take a list that is not
+// empty as the sign that both tables are complete.
 void makeDistanceTables(ModelState& model)
 {
+    std::vector<std::int32_t> distances;
     std::vector<std::int32_t> start(ModelState::Cache::LargestSquaredDistance + 2, 0);
     for (int x = 0; x < ModelState::FieldWidth; ++x)
         for (int y = 0; y < ModelState::FieldHeight; ++y)
@@ -52,12 +55,13 @@
                     + 1];
     for (size_t n = 0; n + 1 < start.size(); ++n) {
         if (start[n + 1] > 0)
-            model.cache.squaredDistances.push_back(static_cast<std::int32_t>(n));
+            distances.push_back(static_cast<std::int32_t>(n));
         start[n + 1] += start[n];
     }
     std::int32_t* pixels = model.cache.pixelsByDistance.data();
     for (std::int32_t index = 0; index < ModelState::FieldPixelCount; ++index)
         pixels[start[static_cast<size_t>(ModelState::Cache::squaredDistanceOf(index))]++] = index;
+    model.cache.squaredDistances.swap(distances);
 }
 
 std::uint32_t radialColourOf(double r, double primary, double radius, const Palette& palette);
@@ -151,6 +155,40 @@
     model.cache.weightsColumnReach = reach;
 }
 
+// Computes and draws the field of these inputs in place of the one the arrays hold. The cache
+// calls it built only after the last step that can fail: a build that throws halfway leaves
+// no field to reuse, so the next one starts over, even from the inputs of the field before.
+void rebuildField(ModelState& model, const ModelState::Cache::NeuronInputs& inputs)
+{
+    // The tables serve every neuron, and making them allocates: they come before anything of
+    // the earlier field is given up.
+    if (model.cache.squaredDistances.empty())
+        makeDistanceTables(model);
+
+    // From here to the end of the function the arrays, the limits and the picture belong to
+    // no neuron, and neither does the delay order.
+    model.cache.neuronBuilt = false;
+    model.cache.neuronOrderBuilt = false;
+
+    const double d = inputs.DistanceToSoma;
+    const double speed = inputs.Parameter1;
+    const double omega = dendriticWaveNumber(speed, inputs.Parameter2);
+    fillRadialProfile(model.RadialProfile, d, speed, inputs.Parameter2);
+    const double radius = fieldZonesOfProfile(model.RadialProfile).fieldRadius;
+    model.MaximumArrivalDelay = std::sqrt(radius * radius + d * d) / speed;
+    model.cache.insideSquaredDistanceLimit = largestSquaredDistanceWithin(radius);
+    model.cache.ringSquaredDistanceLimit = largestSquaredDistanceWithin(radius + 1.0);
+
+    RadialComputation{radius, d, speed, omega, inputs.ExponentialDecay}.computeInside(model);
+    fillArrays(model);
+    model.cache.RadiusOfReceptiveFieldBuilt = radius;  // before the picture, which shows it
+    if (model.pictures)
+        model.pictures->drawReceptiveField(model);
+
+    model.cache.builtNeuron = inputs;
+    model.cache.neuronBuilt = true;
+}
+
 }  // namespace
 
 PixelColour receptiveFieldColour(double primaryWeight, const Palette& palette)
@@ -182,6 +220,10 @@
         model.cache.radialColour[static_cast<size_t>(n)] =
             radialColourOf(r, model.cache.radialValues[static_cast<size_t>(n)].primary, radius, *model.palette);
     }
+    // Until the picture is finished it is in no palette for certain. A drawing that throws
+    // leaves a null palette behind, which no build's inputs match: the next build draws the
+    // field afresh, whichever palette the model has by then.
+    model.cache.builtNeuron.palette = nullptr;
     model.pictures->drawReceptiveField(model);
     model.cache.builtNeuron.palette = model.palette;
 }
@@ -203,39 +245,31 @@
     const ModelState::Cache::NeuronInputs inputs{p.DistanceToSoma, p.ExponentialDecay,
                                                  p.Parameter1, p.Parameter2, model.GraphicsEngine,
                                                  model.palette};
-    if (!model.cache.neuronBuilt || !sameInputs(inputs, model.cache.builtNeuron)) {
-        const double d = p.DistanceToSoma;
-        const double omega = dendriticWaveNumber(p.Parameter1, p.Parameter2);
-        fillRadialProfile(model.RadialProfile, d, p.Parameter1, p.Parameter2);
-        const double radius = fieldZonesOfProfile(model.RadialProfile).fieldRadius;
-        model.MaximumArrivalDelay = std::sqrt(radius * radius + d * d) / p.Parameter1;
-        model.cache.insideSquaredDistanceLimit = largestSquaredDistanceWithin(radius);
-        model.cache.ringSquaredDistanceLimit = largestSquaredDistanceWithin(radius + 1.0);
-
-        if (model.cache.squaredDistances.empty())
-            makeDistanceTables(model);
-        RadialComputation{radius, d, p.Parameter1, omega, p.ExponentialDecay}.computeInside(model);
-        fillArrays(model);
-        model.cache.RadiusOfReceptiveFieldBuilt = radius;  // before the picture, which shows it
-        if (model.pictures)
-            model.pictures->drawReceptiveField(model);
-
-        model.cache.builtNeuron = inputs;
-        model.cache.neuronBuilt = true;
-        model.cache.neuronOrderBuilt = false;
-    }
-
-    // Leaves floor(radius) in RadiusOfReceptiveField; the next line settles the exact radius.
-    view.receptiveFieldRadiusChanged(model.cache.RadiusOfReceptiveFieldBuilt);
+    // The stimulus and the PSTH belong to an earlier build from here on, and the field itself
+    // is settled only by the last step: whatever throws below leaves all three stale.
+    model.ReceptiveFieldStale = true;
+    model.StimulusStale = true;
+    model.PSTHStale = true;
+
+    if (!model.cache.neuronBuilt || !sameInputs(inputs, model.cache.builtNeuron))
+        rebuildField(model, inputs);
+
+    // Leaves floor(radius) in RadiusOfReceptiveField; the line after the call settles the exact
+    // radius. A view that throws may leave that whole number or an earlier field's radius, so
+    // the exact one is settled on that way out as well.
+    try {
+        view.receptiveFieldRadiusChanged(model.cache.RadiusOfReceptiveFieldBuilt);
+    } catch (...) {
+        model.parameters.RadiusOfReceptiveField = model.cache.RadiusOfReceptiveFieldBuilt;
+        throw;
+    }
     model.parameters.RadiusOfReceptiveField = model.cache.RadiusOfReceptiveFieldBuilt;
 
     if (p.ActivePage == static_cast<int>(Page::ReceptiveField))
         view.showBitmap(Page::ReceptiveField);
     if (model.PSTHInProgress == 0)
         blankPSTH(model, view);
-    model.ReceptiveFieldStale = false;
-    model.StimulusStale = true;
-    model.PSTHStale = true;
+    model.ReceptiveFieldStale = false;  // every step succeeded; the other two stay stale
 }
 
 }  // namespace tessaly
